The telemetry source still speaks of an "essential" delivery, but `TelemetryPost` declares `Delivery::kAtClose` with its own close time-outs, so the source does not match its interface and the close event has no working path. Posting with `Delivery::kAtClose` should never be turned away for lack of room. It should use the close time-outs and still be sent once shutdown has begun. Droppable posts keep their limit and their drop message. In addition, a post that fails while it is being set up must not stay in the in-flight count, because that would permanently take room from later events.

`TelemetryPost` declares two deliveries, `kDroppable` and `kAtClose`, and a pair of constants for the close time-outs, `kCloseConnectTimeoutMs` and `kCloseTotalTimeoutMs`. The source instead builds `essentialHttp()` from `kEssentialConnectTimeoutMs` and `kEssentialTotalTimeoutMs`, and `post()` compares `delivery` with `Delivery::kEssential`. None of those three names exists in the class, so this source cannot compile against its own header. The behaviour behind the old names is the right one, since that manager already sets `keepAtShutdown`. What has to change is which declared delivery reaches it and which limits it uses.

The names have to follow the header, not the other way round. An enumerator or a static class constant cannot be added from the source file, and a local alias would only keep two words for one thing. So the manager becomes `closeHttp()` and takes the two declared close constants. I also move the choice of manager into a small `httpFor()` with a `switch` over `Delivery`. The conditional inside `post()` would do for two values, but a `switch` without a `default` lets the compiler warn when a third delivery is declared and nobody decides how it is sent. Anything other than `kAtClose` still falls through to `telemetryHttp()`, as it does now.

While reworking that part of `post()` I also want to fix the order in which a post is counted. Today the `compare_exchange_weak` loop raises the count first, and `std::make_shared<InFlightTicket>` runs afterwards. The ticket's destructor is what lowers the count again, so between those two steps nobody owns the increment. If the allocation throws, the count stays one too high for the life of the object. With a small limit, each such loss is a lasting cut in how many events can be under way.

The simplest cure is to make the ticket first and let it do the counting. `countIn()` holds the same loop and the same condition, and it sets `counted` only after the exchange succeeds. The destructor lowers the count only when `counted` is true, so a ticket that was turned away leaves the number alone. I considered a `try`/`catch` around the allocation, but that puts the release in two places, while the ticket exists precisely to have it in one. A plain `fetch_add` followed by a correction is worse, because a rejected post would briefly show in a count that other threads read. The price of my order is that a dropped event now allocates a ticket and frees it at once, which is negligible beside the body the caller has already serialized.

Take a limit of 4 with 4 posts under way. A droppable post finds `underWay` equal to 4, logs `postsUnderWay=4` and returns false, both with the present condition and with `countIn()`, and the count remains 4. A `kAtClose` post in the same state passes the condition, raises the count to 5 and goes through `closeHttp()`. Now take 3 posts under way and a ticket allocation that throws. The present order leaves the count at 4 with only 3 real posts, so the next droppable event is refused. With the new order the exception leaves before anything is counted, and the count is still 3.

The log line needs the number that caused the refusal, and reading the atomic again could give a different one. That is why `countIn()` hands `underWay` back through a reference. The message text and its values stay as they are. Both callbacks keep capturing the ticket, so a post still counts until they are gone. Callers such as the page events and the telemetry reporter pass a `delivery`, and any that leave it out rely on the default, so none of them needs to change.

A test should fill a small limit with droppable posts against a slow service, check that one more droppable post returns false, and then check that a `kAtClose` post returns true and raises `inFlight()` by one. It should also wait for `inFlight()` to return to 0, which shows that refused tickets do not lower the count. The allocation failure is hard to provoke without a special allocator, so I would leave that to review.

@@ -11,7 +11,22 @@
 // callbacks are gone, whether the request ran, failed or was dropped unsent.
 struct InFlightTicket {
   explicit InFlightTicket(std::shared_ptr<std::atomic<int>> count) : count(std::move(count)) {}
-  ~InFlightTicket() { count->fetch_sub(1); }
+  ~InFlightTicket() {
+    if (counted) count->fetch_sub(1);
+  }
+
+  // Counts the post in, a droppable one only while there is room: a post turned away never
+  // shows in the count, which others read from any thread. underWay gets the count found.
+  bool countIn(TelemetryPost::Delivery delivery, int maxInFlight, int& underWay) {
+    underWay = count->load();
+    do {
+      if (underWay >= maxInFlight && delivery == TelemetryPost::Delivery::kDroppable) return false;
+    } while (!count->compare_exchange_weak(underWay, underWay + 1));
+    counted = true;
+    return true;
+  }
+
+  bool counted = false;
   std::shared_ptr<std::atomic<int>> count;
 };
 
@@ -22,12 +37,23 @@
   return http;
 }
 
-HttpManager& essentialHttp() {
+HttpManager& closeHttp() {
   static HttpManager http(HttpManagerOptions{
-      .api = CurlOptions{std::chrono::milliseconds(TelemetryPost::kEssentialConnectTimeoutMs),
-                         std::chrono::milliseconds(TelemetryPost::kEssentialTotalTimeoutMs)},
+      .api = CurlOptions{std::chrono::milliseconds(TelemetryPost::kCloseConnectTimeoutMs),
+                         std::chrono::milliseconds(TelemetryPost::kCloseTotalTimeoutMs)},
       .keepAtShutdown = true});
   return http;
+}
+
+// The manager that sends the posts of this delivery.
+HttpManager& httpFor(TelemetryPost::Delivery delivery) {
+  switch (delivery) {
+    case TelemetryPost::Delivery::kAtClose:
+      return closeHttp();
+    case TelemetryPost::Delivery::kDroppable:
+      break;
+  }
+  return telemetryHttp();
 }
 
 }  // namespace
@@ -42,18 +68,14 @@
 
 bool TelemetryPost::post(std::string body, const std::string& appId, OnSuccess onSuccess, OnFailure onFailure,
                          Delivery delivery) {
-  // Counted in only while there is room: a post turned away never shows in the count, which
-  // others read from any thread.
-  int underWay = inFlight_->load();
-  do {
-    if (underWay >= maxInFlight_ && delivery == Delivery::kDroppable) {
-      kavo::info("Telemetry event dropped appId={} bytes={} postsUnderWay={}", appId, body.size(), underWay);
-      return false;
-    }
-  } while (!inFlight_->compare_exchange_weak(underWay, underWay + 1));
+  // Made before the post is counted, so that the count always has an owner to lower it.
   auto ticket = std::make_shared<InFlightTicket>(inFlight_);
-  HttpManager& http = delivery == Delivery::kEssential ? essentialHttp() : telemetryHttp();
-  http.http_post_protobuf(
+  int underWay = 0;
+  if (!ticket->countIn(delivery, maxInFlight_, underWay)) {
+    kavo::info("Telemetry event dropped appId={} bytes={} postsUnderWay={}", appId, body.size(), underWay);
+    return false;
+  }
+  httpFor(delivery).http_post_protobuf(
       url_(), std::move(body),
       [ticket, onSuccess = std::move(onSuccess)](const Json::Value&) {
         if (onSuccess) onSuccess();
